The two word-cipher streams handle all data in 32-byte pieces, staging every piece in the context's block even when whole blocks already lie contiguously in memory. On the reading side each byte is copied three times between the source and the caller. Large archive entries pay for this on every byte.

Whole blocks should pass through both streams without that staging, and a large read should be deciphered in the caller's own buffer, so the source may then write there directly. Delivered bytes, return values, request sizes to the source and write sizes to the destination must stay as they are.

The cost sits in how `Read` refills itself. It asks the source for up to `SourceReadSize` bytes into a local array `raw`, passes them to `AddBytes`, which gathers at most 32 bytes in `Block`, deciphers that block and hands it to `AppendDeciphered`, which fills `PlainBuffer`. The branch at the top of the loop then copies from `PlainBuffer` to `out`. A byte is therefore copied from `raw` to `Block`, from there to `PlainBuffer`, and from there to the caller, while the cipher itself is only one multiplication and one XOR per word.

`Write` has a milder form of the same problem. Every block goes through `AddBytes` before `EncryptBlock` transforms it in place, even when `in + at` already points at 32 contiguous input bytes and nothing is pending. `Block` is needed as the output area, because the caller's input is const, but the copy that precedes the transformation is not.

The cause is that the word loops exist only inside `EncryptBlock` and `DecryptBlock`, where they are tied to `Block`. I want the same arithmetic to be usable on any run of words, with separate input and output pointers. The header stays as it is, so the shared code becomes file-local functions, `EncipherWords` and `DecipherWords`, on top of a small template, `TransformWords`. `KeyBlock` and `Multiplier` are public members of the context, so these functions need no special access. `EncryptBlock` and `DecryptBlock` call them with `Block` as both input and output, which leaves one definition of each formula.

A run longer than one block has to repeat the key every eight words, so the key index becomes `w % BlockWords`. For the block functions `w` never exceeds 7, so the index is still `w` and nothing changes. The helper copies the key words and the multiplier into locals first. The output is a byte pointer, which may alias anything, so without the copies the compiler would probably have to reload the key after each store.

A concrete word shows that the arithmetic is unaffected. Take the plain word 1, the key word 0xFF and g = 3, whose inverse is 0xAAAAAAAB. Enciphering computes 1 XOR 0xFF = 0xFE, and 0xFE times 0xAAAAAAAB wraps to 0x555555AA. Deciphering multiplies by 3, which wraps to 0xFE, and the XOR gives 1 again. The present loops and the new helper evaluate the same expressions in the same order.

For reading, I can drop `raw` entirely. The bytes of an unfinished block are moved to the front of a staging area, the source reads directly behind them, and the whole blocks are deciphered in place. `PlainBuffer` has room for `SourceReadSize + BlockSize`, which is 544 bytes, so a full 512-byte read fits behind any carried bytes. What remains after the last whole block goes back into `Block` through `AddBytes`, with `FillCount` set to 0 first so that it counts only the new remainder.

The staging area does not have to be `PlainBuffer`. When the caller still wants at least 544 bytes, `out + copied` can serve instead, and the deciphered blocks are then already where they belong. Only the carried bytes, normally at most 31 per refill, are still copied. For smaller requests `PlainBuffer` stays in use, and the existing branch at the top of the loop delivers from it, so those bytes are copied once after deciphering instead of three times.

Using the caller's buffer raises the question of whether undeciphered bytes could be left in it. After a direct refill up to 31 such bytes can follow the whole blocks. From a request of at least 544 bytes, a normal refill takes at most 512 bytes of whole blocks, so at least 32 bytes of room remain and the loop continues. The next step either overwrites those bytes with a further refill or, at the end of the input, covers them with the padded last block, which is at least as long as the remainder. The condition therefore has to be the full 544 and not merely 512.

The end of the input keeps its present meaning. A source that returns 0 sets `EndOfInput`, the partial block is padded and deciphered by `DecryptBlock`, and the result goes to `PlainBuffer` through `AppendDeciphered`. The loop then delivers it and stops at the `EndOfInput` test. Without a pending byte `DecryptBlock` produces 0 bytes, so nothing extra appears.

Consider a caller that asks for 2048 bytes from a source that returns 512, 512, 6 and then 0. Today the first two reads are split into 16 blocks each, the 6 bytes wait in `Block`, and the padded end yields 2 words, so the result is 1032 bytes. With the new code the room left at each refill is 2048, 1536 and 1024, so all three go directly to the caller's buffer. The first two deliver 512 bytes each, the third delivers no whole block and carries 6 bytes, and the final step adds 8 bytes. The result is again 1032.

Short reads from the source matter too, since the stream interface allows fewer bytes than asked at any time. With a source that returns 100 bytes at a time, the first refill holds 100 bytes, deciphers 96 and carries 4. The second holds 104, deciphers 96 and carries 8. Every run starts on a block boundary, so key word 0 always meets the first word of a block. I also keep the clamp on `got`, so a source that reports more than it was asked for is treated as it is today.

On the writing side it would be tempting to encipher several blocks into a larger buffer and pass them on with one call. I decide against that, because a destination that accepts or refuses a write as a unit would then refuse several blocks where it now refuses one, and `blockStart` would no longer tell the caller the right count. Each write to the destination therefore stays at 32 bytes, and only the copy before enciphering goes away.

With 5 bytes pending and a `Write` of 70 bytes, the first 27 complete the pending block through `AddBytes` and `EncryptBlock`. The next 32 are enciphered directly from the input into `Block`, and the last 11 are gathered for later. If the destination refuses the second block, the result is 27, and if it refuses the first, the result is 0. Both are the values of the present code. When the gathered block is not full, the input is used up, so leaving the loop there returns `count`.

Tests should compare round trips for read requests of 1, 31, 32, 543, 544 and several thousand bytes, each with sources that return 1, 100 and 512 bytes at a time. The delivered bytes must be identical in all combinations, and the bytes of the caller's buffer behind the returned count should stay untouched for a source that writes only what it reports. For the encryptor, one long `Write` and the same data in irregular pieces must give the same output, and a destination that refuses the second block should pin the returned count. The opening comment also needs adjusting, since it says that the streams apply the cipher 32 bytes at a time.

@@ -1,7 +1,9 @@
 /*
- * Implements the word cipher and two streams that apply it 32 bytes at a time. SetKey must come
+ * Implements the word cipher and two streams that apply it in blocks of 32 bytes. SetKey must come
  * before SetMultiplier or GenerateMultiplier, because both XOR with the CRC that SetKey derives.
  * Bytes are then gathered with AddBytes and processed with EncryptBlock or DecryptBlock. The
+ * streams gather only blocks that arrive in pieces; whole blocks that already lie together are
+ * processed where they are (decryptor) or straight from the input (encryptor). The
  * encryptor multiplies by the inverse f of the drawn g and stores g, so the decryptor's multiply
  * by g undoes it: ((x ^ k) * f) * g ^ k = x.
  */
@@ -17,6 +19,38 @@
 namespace EKURA {
 
 const OSLClassRecord SKLSimpleCrypt32Context::ClassRecord = {"EKURA::SKLSimpleCrypt32Context", nullptr};
+
+namespace {
+
+// Applies operation(word, key word, multiplier) to `words` little-endian words. The run starts on
+// a block boundary, and the key repeats every BlockWords words. `from` and `to` are either the
+// same address or do not overlap.
+template <class WordOperation>
+void TransformWords(const SKLSimpleCrypt32Context& context, const std::uint8_t* from, std::uint8_t* to,
+                    std::uint32_t words, WordOperation operation) {
+  // Local copies: a store through `to` could otherwise alias the context's members.
+  std::uint32_t key[SKLSimpleCrypt32Context::BlockWords];
+  std::memcpy(key, context.KeyBlock, sizeof key);
+  const std::uint32_t multiplier = context.Multiplier;
+  for (std::uint32_t w = 0; w < words; ++w) {
+    const std::uint32_t k = key[w % SKLSimpleCrypt32Context::BlockWords];
+    le::Store32(to + 4 * w, operation(le::Load32(from + 4 * w), k, multiplier));
+  }
+}
+
+void EncipherWords(const SKLSimpleCrypt32Context& context, const std::uint8_t* from, std::uint8_t* to,
+                   std::uint32_t words) {
+  TransformWords(context, from, to, words,
+                 [](std::uint32_t x, std::uint32_t k, std::uint32_t m) { return (x ^ k) * m; });
+}
+
+void DecipherWords(const SKLSimpleCrypt32Context& context, const std::uint8_t* from, std::uint8_t* to,
+                   std::uint32_t words) {
+  TransformWords(context, from, to, words,
+                 [](std::uint32_t x, std::uint32_t k, std::uint32_t m) { return (x * m) ^ k; });
+}
+
+}  // namespace
 
 void SKLSimpleCrypt32Context::SetKey(const char16_t* password) {
   const EString text = UnicodeToUTF8(password ? password : u"");
@@ -95,14 +129,14 @@
   // Rounded up to whole words: FillCount 5 gives 2 words, 8 bytes. The callers pad first, so the
   // extra bytes are zero.
   const std::uint32_t words = (FillCount + 3) / 4;
-  for (std::uint32_t w = 0; w < words; ++w) le::Store32(Block + 4 * w, (le::Load32(Block + 4 * w) ^ KeyBlock[w]) * Multiplier);
+  EncipherWords(*this, Block, Block, words);
   FillCount = 0;
   return 4 * words;
 }
 
 std::uint32_t SKLSimpleCrypt32Context::DecryptBlock() {
   const std::uint32_t words = (FillCount + 3) / 4;
-  for (std::uint32_t w = 0; w < words; ++w) le::Store32(Block + 4 * w, (le::Load32(Block + 4 * w) * Multiplier) ^ KeyBlock[w]);
+  DecipherWords(*this, Block, Block, words);
   FillCount = 0;
   return 4 * words;
 }
@@ -119,6 +153,7 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t copied = 0;
   while (copied < count) {
+    // PlainBuffer holds what a small request left over, and the padded end of the stream.
     if (ReadPosition < Available) {
       std::uint32_t k = Available - ReadPosition;
       if (k > count - copied) k = count - copied;
@@ -129,22 +164,36 @@
     }
     // Once the source has returned 0 bytes, no further reads are attempted.
     if (EndOfInput || !Source) break;
-    std::uint8_t raw[SourceReadSize];
-    std::uint32_t got = Source->Read(raw, SourceReadSize);
+    // Refilled only once drained.
+    Available = ReadPosition = 0;
+    // The carried bytes of an unfinished block and a full source read take at most 544 bytes. With
+    // that much room left in the caller's buffer they are deciphered there, else in PlainBuffer.
+    // The room also ensures that a remainder left behind the whole blocks is overwritten before
+    // Read returns: at least 32 bytes are still wanted then, and the last block covers it.
+    const bool direct = count - copied >= SourceReadSize + BlockSize;
+    std::uint8_t* const stage = direct ? out + copied : PlainBuffer;
+    const std::uint32_t carried = FillCount;
+    std::memcpy(stage, Block, carried);
+    std::uint32_t got = Source->Read(stage + carried, SourceReadSize);
     if (got > SourceReadSize) got = SourceReadSize;
-    // Refilled only once drained. At most 31 carried bytes plus 512 new ones make at most 16 whole
-    // blocks, which fit in PlainBuffer.
-    Available = ReadPosition = 0;
-    EndOfInput = got == 0;
-    for (std::uint32_t at = 0; at < got;) {
-      at += AddBytes(raw + at, got - at);
-      if (FillCount == BlockSize) AppendDeciphered(DecryptBlock());
-    }
     // The final partial block is padded and deciphered, so the output ends rounded up to whole
     // words.
-    if (EndOfInput) {
+    if (got == 0) {
+      EndOfInput = true;
       PadBlock();
       AppendDeciphered(DecryptBlock());
+      continue;
+    }
+    const std::uint32_t held = carried + got;
+    const std::uint32_t whole = held - held % BlockSize;
+    DecipherWords(*this, stage, stage, whole / 4);
+    // The remainder, still enciphered, waits in Block for the next refill.
+    FillCount = 0;
+    AddBytes(stage + whole, held - whole);
+    if (direct) {
+      copied += whole;
+    } else {
+      Available = whole;
     }
   }
   return copied;
@@ -158,11 +207,17 @@
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   for (std::uint32_t at = 0; at < count;) {
     const std::uint32_t blockStart = at;  // input taken before this block (0 when it began in an earlier call)
-    at += AddBytes(in + at, count - at);
-    if (FillCount == BlockSize) {
-      const std::uint32_t n = EncryptBlock();
-      if (Destination->Write(Block, n) < n) return blockStart;
-    }
+    if (FillCount == 0 && count - at >= BlockSize) {
+      // A whole block of input with nothing pending needs no gathering.
+      EncipherWords(*this, in + at, Block, BlockWords);
+      at += BlockSize;
+    } else {
+      at += AddBytes(in + at, count - at);
+      if (FillCount < BlockSize) break;  // the input is used up; the rest waits in Block
+      EncryptBlock();
+    }
+    // One block per call, so that a refusal is known to concern this block alone.
+    if (Destination->Write(Block, BlockSize) < BlockSize) return blockStart;
   }
   return count;
 }
